When a menu test fails, the output is only the failed check, for instance that a wait returned false. It does not say which scene was open, which controls were visible, whether workers were still busy, or that a scripted step found no control to act on. Finding the cause means rerunning the test by hand. A failing menu test should print to stderr the steps and waits it went through, where a wait gave up, the screen it ended on and the latest log lines. Passing tests should print nothing extra, and the waits must return what they return today.

This fixture drives the menu without a window, so nobody can look at the screen when something goes wrong. The helpers reduce everything to a bool or a string. `WaitForScene`, `WaitForGame` and `RunSettledUntil` pass on the result of `backend->RunUntil`, and the tests wrap that result in an assertion. When it is false, the assertion can say no more than that, although the runtime still knows the active scene, the visible controls and the state of the workers.

Two more signals are lost before the assertion is reached. `Do` ignores the result of its own `RunUntil`, so a script that does not finish in its allotted frames looks the same as one that does. `SettleWorkers` stops waiting once its 60 seconds have passed and returns in the same way as when the pool is idle. In both cases the test carries on from a state it did not expect, and the check that finally fails may be far from the cause.

A missed step is the case I care about most. The script player treats a control that is not visible as a log line and not as a failure, and then moves on. Take `Do({"press TwoPlayers"})` while that button is hidden. Today the script counts as finished within its 3 frames, nothing is reported, and a later wait fails for no apparent reason. With the change, the record holds `step: press TwoPlayers`, followed by the log line that the player writes while the steps run.

I considered making these situations failures in their own right, for example with an `ADD_FAILURE` in `Do` or in the waits. That would change what the helpers mean. A test may legitimately expect a wait to return false, or press something that is not there to show that nothing happens. So the helpers only record what happened, and the outcome of a test still depends on its own checks alone.

The record is a vector of strings called `story`, kept in an unnamed namespace of the source file. A member of the fixture would be the more obvious home, but it would mean changing the class declaration for something that no test needs to touch. Because the vector outlives a single test, `SetUp` clears it before the backend is created, so a report never contains entries from the previous test.

The report belongs at the very start of `TearDown`. That function goes on to load `MainMenu`, and after that the screen would no longer be the one the test ended on. The report is guarded by `HasFailure()`, which also covers failures from `SetUp` and the test body, so a passing test prints nothing. I also check that `backend` exists, because `SetUp` can fail before creating it. `log` is created just before `backend`, so when the backend is there, the capture is there too.

The final screen is not always enough. After an `EXPECT_TRUE` on a wait, the test continues and may leave the scene in which it got stuck. So `RunSettledUntil` describes the screen at the moment it gives up, with the same text that the final report uses: the scene name, the number of jobs running or queued, and the dump of visible controls from the UI system. That dump is meant for tests, so I do not need to format the controls myself.

`WaitForScene` and `WaitForGame` each repeat the loop of `RunSettledUntil`, with `SettleWorkers` called before their own condition. If I left them like that, the give-up entry would have to be written three times. Having both call `RunSettledUntil` gives one place for it. The order inside the predicate stays the same, workers first and then the condition, and `maxFrames` is passed through unchanged, so they run the same frames and return the same values.

As an example, take `WaitForScene("PvsP", 50)` while the menu never leaves `MainMenu`. Today it returns false and leaves no other trace. Afterwards it still returns false, but the record has `wait for scene PvsP`, then an entry saying that the wait gave up after 50 frames, with scene MainMenu and its controls. A direct call to `RunSettledUntil` gets the give-up entry as well. Its condition is an arbitrary function, so that entry can only state the frame count and the screen.

In `SettleWorkers` I move the deadline check into the loop body, so that the entry is written only on the path that really gives up. Checking `Busy()` again after the loop would be less exact, because the count could change between the two reads. The loop still ends as soon as the pool is idle or the deadline has passed, and it still sleeps 100 microseconds between checks.

In `Do`, I take the number of captured log lines before the script runs and copy whatever was added by the time it stops. Those lines go below the steps they belong to as a group. I do not try to match each line to one step, since the player runs one step a frame and other components may write in the same frame. The steps are recorded before `ParseInputScript` runs, so a malformed step that makes it throw still appears in the report.

The full log could be long, because a game probably writes a line for each move and capture. The report therefore shows the last 40 lines and states how many there are in total. With 55 captured lines, the start index is 15 and 40 lines are printed. With 10 captured lines, the index is 0 and all 10 are printed. A missed step from early in a long game is still found, because `Do` has already copied its line into the record.

The existing menu tests are the main safeguard here, since they go through every one of these helpers and must give the same results. To check the report itself, I would temporarily break an assertion after a wait that cannot succeed and read stderr. It should show the steps, the wait, the screen at the point where the wait gave up and the final screen. A passing run should show none of this. The extra cost in a passing test is a few strings and two copies of the captured log lines for each `Do`, which is small compared with running the frames.

@@ -1,6 +1,7 @@
 #include "MenuFixture.h"
 
 #include <chrono>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -19,6 +20,35 @@
 
 namespace MenuTest {
 
+namespace {
+
+// What the running test did and waited for, oldest first: shown when the test fails, since a
+// failed check alone does not tell what was on the screen.
+std::vector<std::string> story;
+
+// How much of the log's end a report shows (a long game can fill the log).
+constexpr std::size_t kReportedLogLines = 40;
+
+std::string DescribeScreen(Platform::Runtime& runtime) {
+    return "scene " + Platform::SceneManager::GetActiveScene().Name() + ", jobs running or queued: " +
+           std::to_string(runtime.Pool().Busy()) + ", visible controls:\n" + runtime.Ui().Dump();
+}
+
+void ReportFailure(Platform::Runtime& runtime, const std::vector<std::string>& logLines) {
+    std::cerr << "What the failed menu test did:\n";
+    for (const std::string& entry : story)
+        std::cerr << "  " << entry << '\n';
+    std::cerr << "It ended on " << DescribeScreen(runtime) << '\n';
+    const std::size_t first =
+        logLines.size() > kReportedLogLines ? logLines.size() - kReportedLogLines : 0;
+    std::cerr << "The last " << logLines.size() - first << " of " << logLines.size()
+              << " log lines:\n";
+    for (std::size_t i = first; i < logLines.size(); ++i)
+        std::cerr << "  " << logLines[i] << '\n';
+}
+
+}  // namespace
+
 void MenuScene::SetUp() {
     std::random_device seed;
     dataDir =
@@ -29,6 +59,7 @@
     // The stores live for the run of the program, which here spans every test.
     ::Kestrix::Dependency::SceneLoading::Context().Clear();
     ::Kestrix::Dependency::SceneLoading1::Context().Clear();
+    story.clear();
     log = std::make_unique<Platform::Log::Capture>();
     backend = std::make_unique<Platform::HeadlessBackend>();
     Content::RegisterScenes();
@@ -37,6 +68,10 @@
 }
 
 void MenuScene::TearDown() {
+    // First of all, while the screen is still the one the test ended on.
+    if (HasFailure() && backend != nullptr)
+        ReportFailure(backend->GetRuntime(), log->Lines());
+
     // Work still running on the workers when the program ends would outlive the caches it uses
     // (the style pictures, a scene's preparation, a search): leave any game and let it finish.
     Platform::SceneManager::LoadScene("MainMenu");
@@ -51,16 +86,24 @@
 
 void MenuScene::Do(const std::vector<std::string>& steps, int framesAfter) {
     std::ostringstream script;
-    for (const std::string& step : steps)
+    for (const std::string& step : steps) {
         script << "0 " << step << '\n';
+        story.push_back("step: " + step);
+    }
     std::istringstream in(script.str());
     Platform::GameObject& hand = Platform::GameObject::Create("Hand");
     auto& player = hand.AddComponent<Kestrix::InputScriptPlayer>();
     player.taps = Kestrix::ParseInputScript(in);
     Platform::DontDestroyOnLoad(hand);
     Platform::Ref<Kestrix::InputScriptPlayer> playing = player;
-    backend->RunUntil([&] { return !playing || playing->Finished(); },
-                      static_cast<int>(steps.size()) + 2);
+    const int frames = static_cast<int>(steps.size()) + 2;
+    const std::size_t linesBefore = log->Lines().size();
+    if (!backend->RunUntil([&] { return !playing || playing->Finished(); }, frames))
+        story.push_back("the steps were not all played in " + std::to_string(frames) + " frames");
+    // A step whose control is not visible is only a log line: keep it with the steps.
+    const std::vector<std::string> lines = log->Lines();
+    for (std::size_t i = linesBefore; i < lines.size(); ++i)
+        story.push_back("  log: " + lines[i]);
     Platform::Destroy(hand);
     backend->RunFrames(framesAfter);
 }
@@ -69,34 +112,38 @@
 // frames a load or a move takes are the same however busy the machine is.
 void MenuScene::SettleWorkers() {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (backend->GetRuntime().Pool().Busy() != 0 && std::chrono::steady_clock::now() < giveUp)
+    while (backend->GetRuntime().Pool().Busy() != 0) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            story.push_back("the workers were still busy when the wait for them gave up");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
 }
 
 bool MenuScene::RunSettledUntil(const std::function<bool()>& done, int maxFrames) {
-    return backend->RunUntil(
+    const bool held = backend->RunUntil(
         [&] {
             SettleWorkers();
             return done();
         },
         maxFrames);
+    // The test may go on and leave this screen, so it is described now.
+    if (!held)
+        story.push_back("a wait gave up after " + std::to_string(maxFrames) + " frames on " +
+                        DescribeScreen(backend->GetRuntime()));
+    return held;
 }
 
 bool MenuScene::WaitForScene(const std::string& name, int maxFrames) {
-    return backend->RunUntil(
-        [&] {
-            SettleWorkers();
-            return SceneName() == name;
-        },
-        maxFrames);
+    story.push_back("wait for scene " + name);
+    return RunSettledUntil([&] { return SceneName() == name; }, maxFrames);
 }
 
 bool MenuScene::WaitForGame(int maxFrames) {
-    return backend->RunUntil(
-        [&] {
-            SettleWorkers();
-            return Controller() != nullptr && Controller()->SharedBoard() != nullptr;
-        },
+    story.push_back("wait for the game's board");
+    return RunSettledUntil(
+        [] { return Controller() != nullptr && Controller()->SharedBoard() != nullptr; },
         maxFrames);
 }
 
